When several codes are read close together in the camera view, their text labels can be drawn on top of each other. Each label has a filled background, so a later label hides part or all of an earlier one, and a person cannot tell what was read. A label that would cover one already drawn in the same frame should be moved up or down to the nearest free height, still inside the frame. If there is no free height, it should stay where it is drawn today. Labels that do not collide must look exactly as they do now.

`drawLabel` decides where a label goes from the mark, its ring and the frame size alone. The x position is right of the ring, or left of it when the right side has no room, and the baseline y is the height of the mark's centre plus half the text height, clamped into the frame. Nothing tells it where earlier labels went. `draw` loops over `codes_` and calls `drawMark` for each mark, so two marks at similar heights can get overlapping boxes. Because the background is drawn with `cv::FILLED`, the later label erases whatever text it covers.

The missing information is the set of boxes already used in this frame. I keep it as a local vector of `cv::Rect` in `draw` and pass it through `drawMark` to `drawLabel`, which checks against it and then appends its own box. It should not be a member: `draw` is const, and the camera loop expires, adds and draws marks repeatedly, so positions kept from an earlier call would go stale. Building the vector anew on each call also makes the result depend only on the marks and the arguments passed in.

For the placement I move the label vertically only and keep the existing x rule. Switching to the other side of the ring is the alternative the code suggests, but that side may have no room, and a long label there could run over a neighbouring code. Text is wide and low, so a small vertical shift usually clears a collision and keeps the label near its own code. The search tries the wanted height first, then one pixel further down and up at each step, so it finds the nearest free height. When both directions are equally near, down wins.

Take a text height of 10, a baseline of 5, a gap of 6 and a frame of 480 rows, and two labels whose x ranges overlap, for codes centred at y 200 and 206. Today their baselines are 205 and 211, so the backgrounds cover rows 192 to 210 and 198 to 216, and the second hides most of the first. With the new placement the first stays at 205. The second would have to go up to 186, a shift of 25, or down to 224, a shift of 13, so it lands at 224 and covers rows 211 to 229.

The frame limits still hold, because the search is bounded by the same two values that the clamp uses now. With the same sizes and both centres at y 470, the lowest allowed baseline is 472, and today both labels sit there. In the new version the first keeps 472 and its box starts at row 459. There is no room below, so the second goes up to 453, where its box ends at row 458. If every height is taken, the function returns the wanted height, which gives today's overlap rather than a dropped label.

A box has to match the painted pixels exactly. The present call passes two corner points and paints both of them, whereas a `cv::Rect` excludes its right and bottom edges. I therefore build the rectangle one pixel larger on those two sides and draw from it, which fills the same area as before. For a single mark the vector is empty, the first height tried is free, and the label appears exactly where it does now.

Fading marks need the same treatment. They are drawn on a cloned layer and blended, but their labels still occupy space in the picture, so both branches share one vector. A mark whose opacity is 0 is not drawn and reserves nothing, and neither does a mark with empty text, since `drawLabel` returns early. Marks earlier in `codes_` keep their place and later ones give way. One consequence is that a displaced label can return to its usual height once the label that blocked it has faded out.

A test should draw two marks at nearly the same height with overlapping x ranges and check that the first label's area matches a frame with that mark alone, provided the second ring stays clear of that area. It should also cover a pair at the bottom edge and a pair where one mark is fading. The existing single-mark checks should hold unchanged, because that path produces the same coordinates.

@@ -60,9 +60,27 @@
     return polygon;
 }
 
+// The baseline in [top, bottom] nearest the wanted one at which a label keeps
+// clear of the boxes in `taken`; the wanted one when none is clear. `box` is
+// the label's box at the wanted baseline.
+int clearBaseline(const cv::Rect& box, int wanted, int top, int bottom, const std::vector<cv::Rect>& taken)
+{
+    const auto clear = [&](int y) {
+        const cv::Rect moved = box + cv::Point(0, y - wanted);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const cv::Rect& other) { return (moved & other).area() > 0; });
+    };
+    for (int shift = 0; shift <= bottom - top; ++shift) {
+        if (wanted + shift <= bottom && clear(wanted + shift)) return wanted + shift;
+        if (wanted - shift >= top && clear(wanted - shift)) return wanted - shift;
+    }
+    return wanted;
+}
+
 // The text beside the code: right of its ring at the height of its centre,
-// left of it when the right has no room, always inside the frame.
-void drawLabel(cv::Mat& frame, const CodeMark& mark, const cv::Rect& ring)
+// left of it when the right has no room, always inside the frame. Moves up or
+// down where it would cover a label in `taken`, and adds its own box there.
+void drawLabel(cv::Mat& frame, const CodeMark& mark, const cv::Rect& ring, std::vector<cv::Rect>& taken)
 {
     if (mark.text.empty()) return;
     const double scale = std::clamp(frame.cols / 1600.0, 0.45, 1.0);
@@ -73,14 +91,19 @@
     int x = ring.br().x + gap;
     if (x + size.width > frame.cols - gap) x = ring.x - gap - size.width;
     x = std::clamp(x, gap / 2, std::max(gap / 2, frame.cols - size.width - gap / 2));
-    const int y = std::clamp(cvRound(mark.centre.y) + size.height / 2, size.height + gap / 2,
-                             std::max(size.height + gap / 2, frame.rows - baseline - gap / 2));
-    cv::rectangle(frame, cv::Point(x - 3, y - size.height - 3), cv::Point(x + size.width + 3, y + baseline),
-                  kLabelBackground, cv::FILLED);
+    const int top = size.height + gap / 2;
+    const int bottom = std::max(top, frame.rows - baseline - gap / 2);
+    const int wanted = std::clamp(cvRound(mark.centre.y) + size.height / 2, top, bottom);
+    // A cv::Rect excludes its right and bottom edges, hence one pixel more there.
+    cv::Rect box(cv::Point(x - 3, wanted - size.height - 3), cv::Point(x + size.width + 4, wanted + baseline + 1));
+    const int y = clearBaseline(box, wanted, top, bottom, taken);
+    box.y += y - wanted;
+    taken.push_back(box);
+    cv::rectangle(frame, box, kLabelBackground, cv::FILLED);
     cv::putText(frame, mark.text, cv::Point(x, y), kLabelFont, scale, kLabelColour, thickness, cv::LINE_AA);
 }
 
-void drawMark(cv::Mat& frame, const CodeMark& mark)
+void drawMark(cv::Mat& frame, const CodeMark& mark, std::vector<cv::Rect>& labels)
 {
     const int thickness = lineThickness(frame);
     const std::vector<cv::Point> outline = pixelPolygon(mark.outline);
@@ -92,7 +115,7 @@
     const int cross = std::max(9, std::min(ring.width, ring.height) / 6);
     cv::drawMarker(frame, cv::Point(cvRound(mark.centre.x), cvRound(mark.centre.y)), kCentreColour, cv::MARKER_CROSS,
                    cross, thickness, cv::LINE_AA);
-    drawLabel(frame, mark, ring);
+    drawLabel(frame, mark, ring, labels);
 }
 
 int textWidth(const std::string& text, double scale)
@@ -138,13 +161,14 @@
 
     if (candidates)
         for (const cv::RotatedRect& hub : candidates_) cv::ellipse(frame, hub, kCandidateColour, 1, cv::LINE_AA);
+    std::vector<cv::Rect> labels; // boxes of the labels drawn so far, fading ones too
     for (const CodeMark& mark : codes_) {
         const double alpha = opacity(nowTicks - mark.readTicks);
         if (alpha >= 1) {
-            drawMark(frame, mark);
+            drawMark(frame, mark, labels);
         } else if (alpha > 0) {
             cv::Mat layer = frame.clone();
-            drawMark(layer, mark);
+            drawMark(layer, mark, labels);
             cv::addWeighted(layer, alpha, frame, 1 - alpha, 0, frame);
         }
     }
